The tests for texts that are not UTF-8 leave gaps where bytes could be mixed up unnoticed. No test gives a field, list rows or folders different bytes that look the same once foreign bytes are replaced. No test makes several user edits in a row to one text, and none streams foreign bytes into a log view. Please cover these situations, along with adjacent foreign letters, a foreign letter directly before a UTF-8 one, and a byte UTF-8 never uses. A wrong byte in a folder name means the wrong folder, so such mistakes should fail a test.

The display of foreign bytes loses information by design. A Latin-1 "\xC4" and a Latin-1 "\xD6" both become U+FFFD on the screen, and so does a text that really contains U+FFFD. A control that hands its text back therefore has to remember the bytes beside what it shows. The interesting failures are those where the shown text is right and the remembered bytes are wrong. A test finds them only if it compares bytes in situations where the shown text cannot help.

The table entry "a replacement character itself" shows that the present tests already care about a real U+FFFD, but in that entry it stands alone, in a text that starts with "X". The folder browser test is similar: it creates one folder, "Firmware_\xE4", with "sub" inside it, and browses there. Nothing beside that folder looks the same, so the test cannot tell whether the browser works with bytes or with a shown name that happens to be unique.

I address this with a test of three texts: "M\xC4", "M\xD6" and "M\xEF\xBF\xBD". Each is shown as "M\uFFFD". Setting them one after another in the name field matters, because the shown text does not change between them. An implementation that skips an update when the shown text is equal would answer "M\xC4" after the second call, where the test expects "M\xD6". The contract of CEdit is that a text is read back with the bytes it was set with, so this expectation follows directly from it.

The list gets the same three texts, one per row, in both the first and the second column. The test checks that both columns show the same thing, which proves that the rows really are indistinguishable on the screen. It then sets column 0 of row 0 to the second text and deletes row 1. Row 0 must now answer "M\xD6" in column 0 and still "M\xC4" in column 1, and the former row 2 must answer its own bytes at index 1.

That sequence is chosen on purpose. If the bytes were stored per row instead of per cell, setting column 0 would disturb column 1. If they were stored by index and not moved on deletion, row 1 would answer "M\xD6" where "M\xEF\xBF\xBD" is expected. If they were stored by shown text, all cells would answer the same bytes. One short test separates these three mistakes, and none of them would be visible to a check of the shown text.

For user edits, EditCase holds the whole text that the user leaves in the field and the bytes that must come back. The same structure describes a sequence equally well, when the field is set once and each case starts from the result of the previous one. This is closer to how a person works, since each key is an edit of its own. It also asks more of the field, which has to carry the bytes on from one edit to the next.

Take the start text "D_\xE4/\xF6", shown as "D_\uFFFD/\uFFFD". The first step adds "/S" at the end, and the second adds "/" at the start. The expected bytes are then "/D_\xE4/\xF6/S". A field that always compared the current text with the one set from code would find neither a common beginning nor a common end after the second step, and would probably take both replacement characters for typed ones. The header of CEdit promises the bytes also where the user typed around them, and typing on both sides is exactly that.

The later steps remove the leading "/" again, delete the first replaced byte, type "X" in its place, delete the end and finally delete everything. After the deletion the field must answer "D_/\xF6/S", so "\xF6" has to survive although the replaced byte before it is gone. I keep each step to a single contiguous change. With two separate changes in one step it would be a matter of interpretation which U+FFFD was left untouched, and the test should not fix an answer to that.

The name field holds at most 8 characters, so the longest step has to fit. "/D_\uFFFD/\uFFFD/S" has exactly 8 characters, which the limit allows. I do not retype a U+FFFD after the field has been emptied, because the empty text is already a clear end of the sequence and the point about remembered bytes has been made by then.

The log view is currently fed through ReplaceSel with one line that contains "\xE4". StreamIn is the other way in, and it takes raw bytes from a callback, so it may well decode them in a different place. The new test first puts an old text with a foreign byte into the view and then streams "Fehler \xE4\r\nStatus \xC4\xD6 2" in with SF_TEXT. The view must then show "Fehler \uFFFD\nStatus \uFFFD\uFFFD 2" and nothing of the old text.

The same test then selects positions 9 to 15 and replaces them with "Code \xDC". Positions in the view count characters and a line end counts as one, so the first line takes positions 0 to 7, the line end is at 8 and "Status" runs from 9 up to 15. If a foreign byte counted as anything but one character, the replacement would hit the wrong letters. I leave out a sequence split across two pieces of the stream. It deserves its own test, and the behaviour there would first have to be checked.

The callback needs a small source object with the text and the number of bytes already taken. std::string::copy fits well: it copies at most the buffer size from the given position and answers the number copied, which is 0 once the position has reached the end. The callback therefore reports the end of the text without a special case, and it respects the buffer size for a text of any length.

In the folder browser test, the timer and the key press are needed for every folder that is browsed to. I move them into a function that takes the initial folder and answers what the browser chose, with the check that Enter was typed inside it. The deadline is computed on each call, so each browser gets its own 20 seconds. The existing test keeps its name and its expectations. A value-parameterised test would also work, but the three folders have to exist at the same time, and a plain loop over them says that more directly.

The new folder test creates "Firmware_\xC4", "Firmware_\xD6" and "Firmware_\xEF\xBF\xBD", each with a "sub" folder, before the first browser opens. It then starts at each "sub" in turn and expects the same path back. Today, starting at "Firmware_\xE4/sub" and getting that path back could also succeed through a lookup by shown name, since there is one candidate. With three siblings that are all shown as "Firmware_\uFFFD", such a lookup would answer the wrong path for at least two of them.

Finally, the table of texts gains three entries that pin down how many replacement characters appear. "\xC4\xD6 2" must give two, because "\xD6" does not continue the sequence that "\xC4" seems to open. "\xC4\xC3\x84" must give one followed by U+00C4, so the decoder may not swallow the valid letter after the foreign one. "A\xFFZ" covers a byte that can neither start nor continue a sequence. I append them at the end of the table, so any code that refers to an entry by its index still gets the same one.

@@ -34,6 +34,9 @@
     {"a 4-byte lead without its tail", "\xF0\x90\x80.", L"\uFFFD."},
     {"UTF-8", "FIRMWARE_\xC3\x84", L"FIRMWARE_\u00C4"},
     {"a replacement character itself", "X\xEF\xBF\xBD", L"X\uFFFD"},
+    {"two Latin-1 letters in a row", "\xC4\xD6 2", L"\uFFFD\uFFFD 2"},
+    {"a Latin-1 letter before UTF-8", "\xC4\xC3\x84", L"\uFFFD\u00C4"},
+    {"a byte that UTF-8 never uses", "A\xFFZ", L"A\uFFFDZ"},
 };
 
 wxString Shown(const std::wstring& text) {
@@ -71,6 +74,31 @@
     EXPECT_EQ(kTexts[1].bytes, dialog->list.GetItemText(1, 0));
     ASSERT_TRUE(dialog->list.DeleteAllItems());
     EXPECT_EQ("", dialog->list.GetItemText(0, 0));
+}
+
+TEST_F(ExampleDialogTest, TextsThatLookAlikeKeepTheirOwnBytes) {
+    // Two Latin-1 letters and a real replacement character: each is shown as "M\uFFFD".
+    const std::string alike[] = {"M\xC4", "M\xD6", "M\xEF\xBF\xBD"};
+    const wxString shown = Shown(L"M\uFFFD");
+    CEdit& field = Item<CEdit>(example::kNameEdit);
+    auto* listWindow = dynamic_cast<wxListCtrl*>(dialog->list.GetWxWindow());
+    ASSERT_NE(nullptr, listWindow);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        field.SetWindowText(alike[row]);
+        EXPECT_EQ(alike[row], field.GetWindowText());
+        ASSERT_EQ(row, dialog->list.InsertItem(row, alike[row]));
+        ASSERT_TRUE(dialog->list.SetItemText(row, 1, alike[row]));
+        EXPECT_EQ(shown, listWindow->GetItemText(row, 0));
+        EXPECT_EQ(shown, listWindow->GetItemText(row, 1));
+    }
+    // A text set anew changes its own cell only; a deleted row leaves the others their bytes.
+    ASSERT_TRUE(dialog->list.SetItemText(0, 0, alike[1]));
+    ASSERT_TRUE(dialog->list.DeleteItem(1));
+    EXPECT_EQ(alike[1], dialog->list.GetItemText(0, 0));
+    EXPECT_EQ(alike[0], dialog->list.GetItemText(0, 1));
+    EXPECT_EQ(alike[2], dialog->list.GetItemText(1, 0));
+    EXPECT_EQ(alike[2], dialog->list.GetItemText(1, 1));
 }
 
 struct EditCase {
@@ -106,6 +134,27 @@
     EXPECT_EQ("D_\xE4\xFC\xF6", field.GetWindowText());
 }
 
+TEST_F(ExampleDialogTest, EditsOneAfterAnotherKeepTheBytesTheyLeaveUntouched) {
+    const std::string start = "D_\xE4/\xF6";
+    // Each step edits what the step before it left; none is longer than the field's 8 characters.
+    const EditCase steps[] = {
+        {"typed at the end", L"D_\uFFFD/\uFFFD/S", start + "/S"},
+        {"then at the start", L"/D_\uFFFD/\uFFFD/S", "/" + start + "/S"},
+        {"the start deleted again", L"D_\uFFFD/\uFFFD/S", start + "/S"},
+        {"the first replaced byte deleted", L"D_/\uFFFD/S", "D_/\xF6/S"},
+        {"typed in its place", L"D_X/\uFFFD/S", "D_X/\xF6/S"},
+        {"the end deleted", L"D_X/\uFFFD", "D_X/\xF6"},
+        {"everything deleted", L"", ""},
+    };
+    CEdit& field = Item<CEdit>(example::kNameEdit);
+    field.SetWindowText(start);
+    for (const EditCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        ui::testing::Type(field, Utf8Of(step.typed));
+        EXPECT_EQ(step.bytes, field.GetWindowText());
+    }
+}
+
 TEST_F(ExampleDialogTest, ALogViewShowsALineWithAForeignByteWhole) {
     auto& log = Item<CRichEditCtrl>(example::kLog);
     log.ReplaceSel("Reader: Fehler \xE4 Status 0x84\r\nnext line\r\n");
@@ -114,6 +163,39 @@
     EXPECT_EQ(wxString(L"Reader: Fehler \uFFFD Status 0x84\nnext line\n"), view->GetValue());
 }
 
+// A text that NextPiece hands to a log view's stream.
+struct TextSource {
+    std::string text;
+    std::size_t taken = 0;
+};
+
+DWORD NextPiece(DWORD_PTR cookie, BYTE* buffer, LONG bufferSize, LONG* transferred) {
+    auto& source = *reinterpret_cast<TextSource*>(cookie);
+    const std::size_t count = source.text.copy(reinterpret_cast<char*>(buffer),
+                                               static_cast<std::size_t>(bufferSize), source.taken);
+    source.taken += count;
+    *transferred = static_cast<LONG>(count);
+    return 0;
+}
+
+TEST_F(ExampleDialogTest, ALogViewShowsForeignBytesOfAStreamAsOneCharacterEach) {
+    auto& log = Item<CRichEditCtrl>(example::kLog);
+    auto* view = dynamic_cast<wxTextCtrl*>(log.GetWxWindow());
+    ASSERT_NE(nullptr, view);
+    log.ReplaceSel("old \xFC text");
+    TextSource source;
+    source.text = "Fehler \xE4\r\nStatus \xC4\xD6 2";
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = NextPiece;
+    log.StreamIn(SF_TEXT, stream);
+    EXPECT_EQ(0u, stream.dwError);
+    EXPECT_EQ(wxString(L"Fehler \uFFFD\nStatus \uFFFD\uFFFD 2"), view->GetValue());
+    log.SetSel(9, 15);  // "Status"
+    log.ReplaceSel("Code \xDC");
+    EXPECT_EQ(wxString(L"Fehler \uFFFD\nCode \uFFFD \uFFFD\uFFFD 2"), view->GetValue());
+}
+
 // Notes the modal dialog that the toolkit is about to show.
 class ModalDialogWatch : public wxModalDialogHook {
 public:
@@ -128,11 +210,8 @@
     void Exit(wxDialog*) override { shown = nullptr; }
 };
 
-TEST(FolderBrowser, StartsAtAndAnswersAFolderNamedInLatin1) {
-    const TempFolder base;
-    const std::string folder = base.File("Firmware_\xE4");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    ASSERT_TRUE(std::filesystem::create_directory(folder + "/sub"));
+// Shows the browser for real, starting at that folder, and answers what it chose on Enter.
+std::optional<std::string> BrowseAndPressEnter(const std::string& initialFolder) {
     // Enter takes the folder that the browser starts at. The browser is looked for until it
     // is on the screen; should Enter not end it, it is cancelled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -154,12 +233,35 @@
     watch.Start(10);
     ui::FolderBrowserRequest request;
     request.prompt = "Please select a path";
-    request.initialFolder = folder + "/sub";
+    request.initialFolder = initialFolder;
     const std::optional<std::string> chosen = ui::BrowseForFolder(request);
     watch.Stop();
     EXPECT_TRUE(typed);
+    return chosen;
+}
+
+TEST(FolderBrowser, StartsAtAndAnswersAFolderNamedInLatin1) {
+    const TempFolder base;
+    const std::string folder = base.File("Firmware_\xE4");
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/sub"));
+    const std::optional<std::string> chosen = BrowseAndPressEnter(folder + "/sub");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(folder + "/sub", *chosen);
 }
 
+TEST(FolderBrowser, TellsFoldersApartWhoseNamesLookAlike) {
+    const TempFolder base;
+    // Each is shown as "Firmware_\uFFFD"; all exist before the first is browsed to.
+    const std::string folders[] = {base.File("Firmware_\xC4"), base.File("Firmware_\xD6"),
+                                   base.File("Firmware_\xEF\xBF\xBD")};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(std::filesystem::create_directories(folder + "/sub"));
+    }
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> chosen = BrowseAndPressEnter(folder + "/sub");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(folder + "/sub", *chosen);
+    }
+}
+
 }  // namespace
